In the integerConversion test, the check that unconvertible text is refused with the right message is spelled out twice in the same long form, once for reading a field and once for writing one. This buries the difference between the two cases, and the copies can drift apart. State the expectation briefly in both places, with each check as strict as it is today.

The test has two halves. The first reads Value through asInteger, and the second writes the same text to Ocenka through setAsString. Each half has a branch that expects a DbError, and each branch carries its own try block, a QFAIL("must throw") after the call, and a catch clause that compares e.message() with expectedError. Only the call differs between the two branches, so most of their lines are scaffolding. The one real difference between the halves is easy to miss among them: an empty text is refused on reading but accepted on writing.

I want the expectation to be a single comparison, so I put the try and catch into a small helper, errorOf, which runs an action and returns the message of the DbError it throws. It sits in the unnamed namespace beside the other file-local code, because nothing in it depends on the fixture or the test class. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception type, and this test must also pin the text. A template parameter for the action accepts a lambda directly and needs no further include.

The case that needs care is an action that throws nothing. The present code reaches QFAIL there. With the helper, errorOf returns a null QString, and QCOMPARE sets it against expectedError, which always contains the words "is not a valid integer value" and so is never empty. The check therefore still fails, although the failure output changes from "must throw" to an empty actual value beside the expected message. An exception of another type is not caught in either form, so it still escapes the test function. QCOMPARE also leaves the function on a mismatch, as QFAIL does, so a failed first half still keeps the second from running.

Take the text "1.5" with valid false. Today asInteger throws, the catch clause receives "'1.5' is not a valid integer value", and that is compared with expectedError. The second half then repeats the sequence for setAsString. With errorOf, both calls yield that same string and both comparisons receive the same pair of values. For an empty text, the first half expects "'' is not a valid integer value", while the second takes the accepting branch and compares asInteger with value, which is 0 for a null field. For "20" with valid true, neither half calls errorOf, and both compare asInteger with 20.

No new case is needed, because what the program must do is unchanged and the conditions that choose each branch stay as they are. I keep the two calls inside lambdas at the point of comparison, so a reader sees the operation and its expected message together. The comment about an empty text being null stays directly above the second half, where its condition now stands out. The helper's own comment should say what it returns when nothing is thrown, since the strictness of both checks rests on that.

@@ -24,6 +24,18 @@
 QString name(TableCursor &cursor)
 {
     return cursor.fieldByName(QStringLiteral("фамилия")).asString();
+}
+
+// The message of the DbError that action throws; a null text when it throws nothing.
+template <typename Action>
+QString errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // What happens to Users between a cursor's post and its refresh.
@@ -823,16 +835,10 @@
         auto cursor = settings();
         cursor->open();
         const QString expectedError = QStringLiteral("'%1' is not a valid integer value").arg(text);
-        if (valid) {
+        if (valid)
             QCOMPARE(cursor->fieldByName(QStringLiteral("Value")).asInteger(), value);
-        } else {
-            try {
-                cursor->fieldByName(QStringLiteral("Value")).asInteger();
-                QFAIL("must throw");
-            } catch (const DbError &e) {
-                QCOMPARE(e.message(), expectedError);
-            }
-        }
+        else
+            QCOMPARE(errorOf([&] { cursor->fieldByName(QStringLiteral("Value")).asInteger(); }), expectedError);
         // Text written to an integer column is converted the same way; an empty text is null.
         auto detail = results(nullptr);
         detail->open();
@@ -841,12 +847,7 @@
             detail->fieldByName(QStringLiteral("Ocenka")).setAsString(text);
             QCOMPARE(detail->fieldByName(QStringLiteral("Ocenka")).asInteger(), value);
         } else {
-            try {
-                detail->fieldByName(QStringLiteral("Ocenka")).setAsString(text);
-                QFAIL("must throw");
-            } catch (const DbError &e) {
-                QCOMPARE(e.message(), expectedError);
-            }
+            QCOMPARE(errorOf([&] { detail->fieldByName(QStringLiteral("Ocenka")).setAsString(text); }), expectedError);
         }
     }
 
